A regular expression search can stop with an error on a long cell even though the expression is sound. The engine's machine code runs on a stack of at most one megabyte, and a pattern that goes deep, such as «(?:a|b)*c» on a very long cell, can fill it. Such a match should be finished whenever a reasonable amount of extra memory allows it, with the same meaning for searching and replacing. When the engine still gives up, the message should fit the cause. Today the user is told to remove a nested repeat even when memory ran out or the expression calls itself endlessly.

Every search and replacement goes through match(), which calls pcre2_match() once and sorts the result. A non-negative code is a match, PCRE2_ERROR_NOMATCH becomes 0, PCRE2_ERROR_NOMEMORY becomes std::bad_alloc, and every other code becomes a single Error. The comment above that last throw names what falls there: the match limit or a full machine code stack. Those two causes are quite different, and treating them alike is the root of the problem.

The match limit means that the engine has tried too many paths, so stopping is the right answer. A full stack only means that one path went deeper than the Scratch has room for. The stack is created with 32 * 1024 bytes and may grow to 1024 * 1024. A pattern that must remember a way back for each byte uses it up in proportion to the length of the cell, even if the match would succeed at the first attempt.

Take the pattern «(?:a|b)*c» and a cell of 100000 letters "a" and "b" followed by "c". The group has to keep a way back for every letter, so at eleven bytes or more per letter the megabyte is already gone. With the present lines pcre2_match() then returns PCRE2_ERROR_JIT_STACKLIMIT, and the user reads that the expression needs too much work and should lose its nested repeat. There is no nested repeat in it, and the whole cell is a plain match.

PCRE2 already has a second way to run the same compiled pattern: its interpreter, which keeps its state on the heap. Setting PCRE2_NO_JIT on a call selects it, and nothing has to be compiled again. So I let match() try the machine code first, as now, and when the result is PCRE2_ERROR_JIT_STACKLIMIT, run the same subject, starting offset and flags through the interpreter. For the cell above, the second run should give a match from 0 to 100001, as long as its memory suffices.

The obvious smaller change is to raise the second number given to pcre2_jit_stack_create(). I prefer not to rely on that. Each Scratch has its own stack, so a much larger maximum would be set aside for every copy, while only rare cells need it. It also does nothing for the case where the stack could not be created at all. The constructor accepts that case and leaves the machine code on PCRE2's default of 32K, so whether a pattern succeeds depends on an allocation that failed earlier. Going over to the interpreter covers both situations.

The interpreter needs a bound of its own. PCRE2's default heap limit is very generous, and an expression should not be able to take gigabytes for one cell. I set it to 64 * 1024 KiB, which is 64 MB, on a match context used only for this second run. The interpreter spends more memory per step than the machine code does, so the limit has to be well above one megabyte for the second run to be worth making. The context in the Scratch keeps its present settings, so a match that the interpreter already handles on the first call gets no new limit.

The second run also uses its own match data. Newer versions of PCRE2 keep the interpreter's memory attached to the match data for reuse, and with the Scratch's data one unusual cell could leave tens of megabytes held for as long as the expression lives. With temporary match data, that memory goes back as soon as the run ends. Creating two small objects costs little next to a run that has just filled a stack.

That choice means the positions have to be moved, because groups() reads them from the Scratch. Both match data blocks are created from the same pattern, so they have the same number of pairs, and copying all of them carries over the whole match, every group and the PCRE2_UNSET marks of groups that took no part. I copy only when the result is non-negative. std::copy_n needs <algorithm>, which I include directly.

I considered remembering that a cell overflowed and sending the rest of its matches straight to the interpreter. That would save a wasted attempt when one replacement meets several deep matches. It would also make the outcome of a later match depend on an earlier one, since the interpreter has different limits from the machine code. Trying the machine code first each time keeps every call independent, and the extra cost falls only on calls that fail today.

The results after the second run go through the same checks as before. A lack of memory is still std::bad_alloc, no match is still 0, and a positive code is still returned as it is. The interpreter also observes the match limit, so a pattern such as «(a+)+» that branches without end is still stopped, only after a second attempt if the stack filled first. A caller may therefore now see std::bad_alloc on a cell that used to give Error, if the system cannot supply the memory for the second run.

The messages need the same separation. Once a full stack no longer reaches the throw, the remaining codes that deserve their own words are the memory limits and PCRE2_ERROR_RECURSELOOP. For PCRE2_ERROR_HEAPLIMIT and PCRE2_ERROR_DEPTHLIMIT the text says that the memory allowed was not enough, and suggests writing a choice between single characters as a class. That replaces «(а|б)*» with «[аб]*», which usually needs no way back for each character in separate steps.

The recursion case becomes visible because of the second run. The pattern «a|(?R)b» on the cell "b" calls itself at offset 0 without taking a byte. The machine code probably just fills its stack there, and the user gets the advice about nested repeats. The interpreter recognises the loop and reports it, so the new text can say that the expression calls itself at the same place and that something must be matched before the call. All other codes keep the present sentence word for word, including the cell's length in bytes.

Nothing changes for callers in form. match() keeps its signature, the failures it reports in words are still of type Error, and the cell matcher that calls firstMatch() will simply get a position where it used to get an exception. The comments about the stack do need care, since a full stack is no longer the end of a match, so I bring the ones at the top of the file, on Scratch and beside the missing stack into line.

A test should use a cell long enough to fill a megabyte but comfortable within 64 MB, and check matches(), firstMatch() and replace() on it, with a captured group in the replacement so that the copied positions are verified. A second match on the same object with a short cell would show that the Scratch is still sound afterwards. «(a+)+$» on a run of "a" ending in another letter should still throw the present text, and a self-calling pattern should produce the new one. The exact depth at which the stack fills depends on the processor and the PCRE2 version, so the test should stay well clear of that boundary.

@@ -3,8 +3,9 @@
  * text of a replacement. Copies of a CellRegex share one Compiled, which is filled in by the
  * constructor, while each has its own Scratch, which every match overwrites. matches(),
  * firstMatch() and replace() all go through match(), and groups() then reads the positions it left
- * in the Scratch. A RegexReplacement is parsed once against an expression, and replace() asks it
- * to append its text for each match found.
+ * in the Scratch. A match too deep for the stack of the engine's machine code is run again in its
+ * interpreter, which has more room. A RegexReplacement is parsed once against an expression, and
+ * replace() asks it to append its text for each match found.
  */
 #include "table/cell_regex.h"
 
@@ -13,6 +14,7 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "table/regex_tables.h"
@@ -69,6 +71,66 @@
     return reinterpret_cast<const char*>(text);
 }
 
+// The stack of the machine code, in bytes: what it starts with and what it may grow to. Every
+// Scratch has one, so the limit is kept modest.
+constexpr std::size_t kStackStart = 32 * 1024;
+constexpr std::size_t kStackLimit = 1024 * 1024;
+
+// The most memory, in KiB, that the interpreter may take for a match the stack had no room for. It
+// spends more on each step than the machine code does, so this has to be far above kStackLimit for
+// the second run to get any further. PCRE2's own default would let one cell take gigabytes.
+constexpr std::uint32_t kInterpreterMemoryKib = 64 * 1024;
+
+// Runs one match in the engine's interpreter, which keeps its ways back through the pattern on the
+// heap and not on the stack of the machine code. Returns what pcre2_match() returns. After a match
+// the positions are in `result`, which must have been created from the same pattern.
+int interpret(const pcre2_code* code, std::string_view subject, std::size_t from, unsigned flags,
+              pcre2_match_data* result)
+{
+    // A context of its own, so that the memory limit holds for this run alone.
+    std::unique_ptr<pcre2_match_context, void (*)(pcre2_match_context*)> context(
+        pcre2_match_context_create(nullptr), pcre2_match_context_free);
+    // Newer versions of PCRE2 leave the interpreter's memory in the match data for the next match.
+    // With temporary data it is given back here, and one long cell does not make a CellRegex hold
+    // megabytes for the rest of its life.
+    std::unique_ptr<pcre2_match_data, void (*)(pcre2_match_data*)> data(
+        pcre2_match_data_create_from_pattern(code, nullptr), pcre2_match_data_free);
+    if (!context || !data)
+        throw std::bad_alloc();
+    pcre2_set_heap_limit(context.get(), kInterpreterMemoryKib);
+    const int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), from,
+                               flags | PCRE2_NO_JIT, data.get(), context.get());
+    // All the pairs are copied, so that groups without a part in the match are marked as unset in
+    // `result` too.
+    if (rc >= 0)
+        std::copy_n(pcre2_get_ovector_pointer(data.get()), 2 * pcre2_get_ovector_count(data.get()),
+                    pcre2_get_ovector_pointer(result));
+    return rc;
+}
+
+// The message for a cell on which the engine gave up: what ran out, and what to change in the
+// expression so that it does not.
+std::string stopMessage(int code, std::size_t cellSize)
+{
+    const std::string cell = "на ячейке длиной " + std::to_string(cellSize) + " байт";
+    switch (code) {
+    case PCRE2_ERROR_HEAPLIMIT:
+    case PCRE2_ERROR_DEPTHLIMIT:
+        return "Регулярному выражению не хватило отведённой памяти " + cell +
+               ", и поиск остановлен. Упростите выражение: например, вместо выбора из отдельных знаков "
+               "«(а|б)*» напишите «[аб]*».";
+    case PCRE2_ERROR_RECURSELOOP:
+        return "Регулярное выражение " + cell +
+               " без конца вызывает само себя на одном и том же месте, и поиск остановлен. Сделайте так, "
+               "чтобы перед вызовом, например «(?R)» или «(?1)», совпадал хотя бы один знак.";
+    default:
+        // Mostly the match limit: too many ways to try.
+        return "Регулярное выражение требует слишком много работы " + cell +
+               ", и поиск остановлен. Упростите выражение: например, уберите повтор внутри повтора "
+               "(«(a+)+»).";
+    }
+}
+
 void freeCode(pcre2_code* code)
 {
     pcre2_code_free(code);
@@ -109,18 +171,21 @@
 };
 
 // The engine's space for one match at a time, and the stack its compiled
-// machine code runs on: it grows up to a megabyte for deep patterns.
+// machine code runs on: it grows up to kStackLimit for deep patterns. A match
+// that needs more is left to interpret(), which brings its own space and only
+// puts the positions here.
 struct CellRegex::Scratch {
     // The match data is sized from the pattern, so it has room for the whole match and every
     // group.
     explicit Scratch(const pcre2_code* code)
         : data(pcre2_match_data_create_from_pattern(code, nullptr)), context(pcre2_match_context_create(nullptr)),
-          stack(pcre2_jit_stack_create(32 * 1024, 1024 * 1024, nullptr))
+          stack(pcre2_jit_stack_create(kStackStart, kStackLimit, nullptr))
     {
         if (data == nullptr || context == nullptr)
             throw std::bad_alloc();
         // A missing stack is not an error: without one assigned, the machine code uses PCRE2's
-        // default of 32K on the thread's own stack, and deep patterns reach its end sooner.
+        // default of 32K on the thread's own stack. Deep patterns reach its end sooner, and match()
+        // then goes over to the interpreter sooner.
         if (stack != nullptr)
             pcre2_jit_stack_assign(context, nullptr, stack);
     }
@@ -245,20 +310,23 @@
 // subject is passed along with `from`, so lookbehinds and "^" still see the bytes before it.
 int CellRegex::match(std::string_view subject, std::size_t from, unsigned flags) const
 {
-    const int rc = pcre2_match(compiled_->code.get(), reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(),
-                               from, flags, scratch_->data, scratch_->context);
+    const pcre2_code* code = compiled_->code.get();
+    int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), from, flags,
+                         scratch_->data, scratch_->context);
+    // A full stack says that the match is deep, not that it is hopeless: "(?:a|b)*c" needs a way
+    // back for every byte of a long cell, though it matches at the first attempt. The machine code
+    // is still tried first on every call, so no match depends on how an earlier one went.
+    if (rc == PCRE2_ERROR_JIT_STACKLIMIT)
+        rc = interpret(code, subject, from, flags, scratch_->data);
     if (rc >= 0)
         return rc == 0 ? 1 : rc;  // 0: more groups than room, which cannot be
     if (rc == PCRE2_ERROR_NOMATCH)
         return 0;
     if (rc == PCRE2_ERROR_NOMEMORY)
         throw std::bad_alloc();
-    // What remains are the engine's limits, such as the match limit or a full machine code stack.
+    // What remains are the engine's limits, such as the match limit or the interpreter's memory.
     // Throwing keeps them from passing for "no match".
-    throw Error("Регулярное выражение требует слишком много работы на ячейке длиной " +
-                std::to_string(subject.size()) +
-                " байт, и поиск остановлен. Упростите выражение: например, уберите повтор внутри повтора "
-                "(«(a+)+»).");
+    throw Error(stopMessage(rc, subject.size()));
 }
 
 // Pairs of start and end offsets: the whole match at [0] and [1], group 1 at [2] and [3]. They are
